The demo's key log is meant to be pasted into a script so that a live performance can be replayed. The end-to-end test replays the log only as a whole. Anyone who uses the log will also trim it by taking out presses they do not want, and no check covers that. Please extend the test so that the recorded log is also replayed with presses missing from the end, from the start and from the middle, keeping the bank switches that the remaining presses need. The remaining presses must fire their own triggers, and be logged again at their recorded times.

The test records a live performance, reads keylog.txt back and collects two things from it: the list of presses, and the time of the last press. It then pastes the complete keyLog string into a new script and runs the player headless. Finally it compares the new key log with the old one and the notes with fired. That is a good round trip, but it only ever feeds the player exactly the text that the player wrote itself.

The reason to write the log as event elements is that a person can paste it into a script, and a person who pastes it will also trim it. A false start disappears from the front, a fumbled key disappears from the middle, or the tail is cut off. The replay should then consist of the presses that are left, at the times they carry. Nothing in the present lines would notice if that stopped working, because the full log is the only input they try.

The present parsing cannot support such a check. The regex loop keeps the key and bank of each press in pressed, and it overwrites last on every pass. After the loop, the text of a single entry and its time are gone. To build a shortened log I need, for every press, the exact text the player wrote, the key with its bank, and the time. I therefore give the parsing its own function, keyPresses, which returns a small cKeyPress per entry with those three values. The regular expression stays as it is.

An entry with time 1.4, bank 0 and trigger b shows the difference. Today it contributes "b0" to pressed and sets last to 1.4 until the next entry replaces it. With keyPresses it becomes a record whose text is the two lines of that event, whose pressed is "b0" and whose time is 1.4. The list of nine expected strings, from "10" to the final "10", is still compared in the same way and still prints keyLog when it fails.

The second obstacle is that the replay is written inline. It resets the player, removes keylog.txt and the log, writes the script, runs the binary and checks the exit code. Three more replays would mean three more copies, so I move these steps into a fixture method, replayKeyLog, that takes the text to paste. Removing both files on every call matters more now than before. Without it, a replay that wrote no key log could be compared with the file from the run before it.

The method finds the end time itself by walking over keyPresses of the text it is given. The exit event therefore follows the last press that is really in that text, by the same 0.2 seconds as today. If the kept presses end at 1.6, the exit event is written with the time 1.800000, even if the full performance went on much longer. For the full log the result is the same value as now. If no entry matches, last stays 0, as it does in the present loop, so there is no access to an empty vector.

I choose three cuts of the nine presses, given as indices. Keeping 0 to 3 takes off the end, so the replay stops just after the switch to bank 1. Keeping 3 to 8 takes off the start, so the first thing to happen is that switch. Keeping 0, 3, 5, 7 and 8 removes presses between others that stay. In terms of the expected list, this last cut leaves "10", "b0", "21", "n1" and "10", and the notes expected are the elements of fired at the same five positions.

All three cuts respect the banks. Each one that keeps a press made in bank 1 also keeps the b before it, and the last press in bank 0 always comes with the n before it. I leave out a cut that drops b but keeps the bank 1 presses. The existing checks do not establish whether the bank attribute alone is enough for such an event to fire, and I do not want this test to decide that question by accident.

Another way would be to write a short key log by hand in the test and replay that. It would be simpler, but it would test my idea of the format instead of what the player writes, and the times would be round numbers of my choosing. Cutting the recorded log keeps the real text and the real times. A separate test with its own live performance would also work, but it would have to start the window and press keys again just to obtain a log that this test already holds.

For each cut there are two comparisons. The entries of the new key log, joined together, must equal the pasted text, which pins the key, the bank and the time to a tenth of a second. The key notes must equal the notes of the kept presses, which shows that the triggers fired and that no dropped press came back. I join the parsed entries instead of comparing the complete file, because the pasted text here is built from entries only. The full replay keeps its stricter comparison of the whole file with keyLog.

The indices connect two lists, presses and fired, so their lengths must agree before I use them. The comparison of pressed is an EXPECT, which lets the test continue after a mismatch, and indexing a list that is too short would then be undefined behaviour. An ASSERT_EQ on the two sizes before the cuts prevents that. A SCOPED_TRACE with the kept indices tells which cut a failure belongs to, since all three run through the same lines.

Moving the exit code check into a method has one side effect. An ASSERT inside a void method leaves only that method, so the test has to ask HasFatalFailure afterwards, and I do that after every replay. An earlier fatal failure in a helper now also stops the test at that point, where previously the comparisons would still have run. This is acceptable, because the test has failed either way and the later comparisons would say little.

The cost is three more headless runs of the player, each limited by PLAYER_SECONDS and none longer in demo time than the full replay. If the build sets a time limit per test, it still has to be checked that the longer test fits into it. The opening comment should also say that a log with presses taken out is replayed, because it describes what the file covers. The player itself does not change.

@@ -1,9 +1,10 @@
 // The bundled demo driven live in a real window under Xvfb: its own key
 // triggers in both banks, the key log, a fast-forward with the left button
 // (the music seeks) and Escape; then the key log pasted into a script
-// replays the same events at the same times. What fired is read from the
-// lines the demo's "note" effect writes for every key and part, and from
-// the music effect's lines. Skips only when Xvfb or xdotool is missing.
+// replays the same events at the same times, and the log with presses taken
+// out replays the rest. What fired is read from the lines the demo's "note"
+// effect writes for every key and part, and from the music effect's lines.
+// Skips only when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,22 @@
     return notes;
 }
 
+struct cKeyPress {
+    std::string text;     // the whole <event>, as the player wrote it
+    std::string pressed;  // the key, then the bank it was pressed in: "b0"
+    double time = 0;      // its time attribute, in seconds
+};
+
+// The presses in a key log, in log order.
+std::vector<cKeyPress> keyPresses(const std::string& keyLog)
+{
+    static const std::regex entry("\t<event time=\"(\\d+\\.\\d)\" bank=\"(\\d+)\" trigger=\"(.)\">\n\t</event>\n");
+    std::vector<cKeyPress> presses;
+    for (auto m = std::sregex_iterator(keyLog.begin(), keyLog.end(), entry); m != std::sregex_iterator(); ++m)
+        presses.push_back({m->str(0), m->str(3) + m->str(2), std::stod(m->str(1))});
+    return presses;
+}
+
 // The bundled demo in a small window with the key log and vhs on. It ends
 // only by Escape (or at 600 s): the test decides when.
 class DemoInput : public XPlayerTest {
@@ -54,6 +71,26 @@
 </demo>
 )",
                     "effect note: part 1: title");
+    }
+
+    // Runs the demo headless on a fixed step with this key log pasted into
+    // its script, until just after the last press; leaves new logs.
+    void replayKeyLog(const std::string& keyLog)
+    {
+        double last = 0;
+        for (const cKeyPress& p : keyPresses(keyLog))
+            last = p.time;
+        player.reset();
+        fs::remove(folder / "keylog.txt");
+        fs::remove(log());
+        writeFile(folder / "data/script.txt",
+                  "<demo name=\"tessary-replay\" width=\"320\" height=\"240\" lockfps=\"1\" keylog=\"1\">\n"
+                  "  <include file=\"demo.txt\"/>\n" +
+                      keyLog + "  <event time=\"" + std::to_string(last + 0.2) +
+                      "\"><exit/></event>\n  <load effect=\"loading\"/>\n  <run/>\n</demo>\n");
+        cRunResult replay = cProcess::run({TESSARY_BINARY}, folder.string(), PLAYER_SECONDS,
+                                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+        ASSERT_EQ(replay.exitCode, 0) << replay.output;
     }
 };
 
@@ -85,31 +122,43 @@
     // Each press in keylog.txt with the bank it was pressed in: b still in
     // bank 0, n already in bank 1.
     std::string keyLog = readFile(folder / "keylog.txt");
-    static const std::regex entry("\t<event time=\"(\\d+\\.\\d)\" bank=\"(\\d+)\" trigger=\"(.)\">\n\t</event>\n");
+    const std::vector<cKeyPress> presses = keyPresses(keyLog);
     std::vector<std::string> pressed;
-    double last = 0;
-    for (auto m = std::sregex_iterator(keyLog.begin(), keyLog.end(), entry); m != std::sregex_iterator(); ++m) {
-        pressed.push_back(m->str(3) + m->str(2));
-        last = std::stod(m->str(1));
-    }
+    for (const cKeyPress& p : presses)
+        pressed.push_back(p.pressed);
     EXPECT_EQ(pressed, (std::vector<std::string>{"10", "20", "30", "b0", "11", "21", "31", "n1", "10"})) << keyLog;
 
     // Pasted between demo tags, headless on a fixed step, the performance
     // comes back: the same keys at the same times (the new key log is the
     // pasted one) fire the same triggers.
-    player.reset();
-    fs::remove(folder / "keylog.txt");
-    fs::remove(log());
-    writeFile(folder / "data/script.txt",
-              "<demo name=\"tessary-replay\" width=\"320\" height=\"240\" lockfps=\"1\" keylog=\"1\">\n"
-              "  <include file=\"demo.txt\"/>\n" +
-                  keyLog + "  <event time=\"" + std::to_string(last + 0.2) +
-                  "\"><exit/></event>\n  <load effect=\"loading\"/>\n  <run/>\n</demo>\n");
-    cRunResult replay = cProcess::run({TESSARY_BINARY}, folder.string(), PLAYER_SECONDS,
-                                      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    replayKeyLog(keyLog);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(readFile(folder / "keylog.txt"), keyLog);
     EXPECT_EQ(keyNotes(log()), fired);
+
+    // With presses taken out of the log, the rest come back at their own
+    // times. Every cut keeps the bank switches its later presses need.
+    ASSERT_EQ(presses.size(), fired.size());
+    const std::vector<std::vector<size_t>> cuts = {
+        {0, 1, 2, 3},         // the end gone
+        {3, 4, 5, 6, 7, 8},   // the start gone
+        {0, 3, 5, 7, 8},      // gaps in the middle
+    };
+    for (const std::vector<size_t>& kept : cuts) {
+        SCOPED_TRACE("presses kept: " + testing::PrintToString(kept));
+        std::string pasted, written;
+        std::vector<std::string> notes;
+        for (size_t i : kept) {
+            pasted += presses[i].text;
+            notes.push_back(fired[i]);
+        }
+        replayKeyLog(pasted);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const cKeyPress& p : keyPresses(readFile(folder / "keylog.txt")))
+            written += p.text;
+        EXPECT_EQ(written, pasted);
+        EXPECT_EQ(keyNotes(log()), notes);
+    }
 }
 
 TEST_F(DemoInput, LeftButtonFastForwardsTheDemoAndItsMusicAndEscapeEndsIt)
